An export's error list can run to many lines, and the "Relatório de Inconsistência" dialog offers only scrolling to find one entry in it. Add a text search to the dialog. Typing in a search field should mark every occurrence in the list, ignoring case, and show how many there are. Enter, F3 and a button should go to the next occurrence, and Shift+F3 and another button to the previous one, wrapping around at the ends. Ctrl+F should reach the field. The counts must follow edits to the list. Enter in the field must not print, and the printed report must stay the same.

The dialog puts the error list in `Memo1`, a fixed-pitch `QPlainTextEdit` that does not wrap, and offers two actions: "Imprimir" and "Sair". `QPlainTextEdit` has a search API, but no search interface of its own, so a user who wants the errors about one record has to scroll and read. The memo is also editable. Someone who starts typing a word in the hope of a search inserts that word into the list instead, and it is then printed, because the report takes the memo's current text.

What is needed is a search row with a field, a count, and two buttons that move between occurrences. I want it in the constructor, where the other widgets are built. The class declaration does not need to change: the new widgets are children of the dialog, the handlers can capture pointers to them, and each one that matters gets an object name so that a test can find it with `findChild`.

One alternative is to filter the memo down to the matching lines. I reject it because `RelatorioBeforePrint` copies `Memo1->toPlainText()` into the report. A filtered memo would print a filtered list, and edits made while filtering would have to be merged back into the full text. Marking occurrences in place leaves the text alone, so printing needs no new logic.

For the marks I use extra selections. They are a display layer of the editor and not part of the document's text, so `toPlainText()` returns the same string with or without them. Writing character formats into the document would also give colour, but it would modify the document and enter its undo history, which is wrong for something that only concerns the view.

`DestacaOcorrencias` walks the document with `QTextDocument::find`, starting each search from the cursor of the previous match, and collects one extra selection per match. A forward search from a cursor with a selection starts at the selection's end, so the loop always advances and terminates. `find` ignores case unless told otherwise, which suits a list where the same word may start a line or stand in the middle of one. It does not ignore accents: "exportacao" does not match "exportação". The empty search text is handled first, and it clears the marks and gives 0.

Moving is a separate function, `LocalizaOcorrencia`. It searches from the memo's own cursor, so the search continues from wherever the user last clicked. When nothing is found in that direction, it searches once more from the opposite end of the document. The memo's cursor is set only when there is a match, so F3 with an unknown text leaves the cursor and selection where they are. Setting the cursor also scrolls the memo to it, sideways too, which matters because long lines are not wrapped.

Take a memo with the three lines "Ficha 10 sem fonte", "Empenho 7 sem CNPJ" and "ficha 12 sem fonte", with the cursor at the start. At present there is nowhere to enter a search, and typing "ficha" in the memo turns the first line into "fichaFicha 10 sem fonte". With the search field, the same five letters leave the memo's text alone, mark two places and show "2 ocorrências".

From that state, "Próxima" selects "Ficha" in the first line, a second press selects "ficha" in the third line, and a third press wraps to the first line again. "Anterior" from the start of the text finds nothing before the cursor, continues from the end and selects the match in the third line. Searching for "xyz" shows "Nenhuma ocorrência" and disables both buttons.

The Enter key needs care. A `QLineEdit` passes Enter on to its dialog, and a `QDialog` clicks its default button. Push buttons in a dialog are auto-default, so without an explicit default the dialog picks one of them itself, and Enter in the search field could end up starting a print. I make "Próxima" the default button, which solves this and also gives Enter the meaning people expect in a search field. If "Próxima" is disabled because there is no match, the dialog does nothing on Enter.

Turning auto-default off on `BitBtn1` and `BitBtn2` would also stop the accidental print, but then Enter would no longer press those buttons when they have the focus. With an explicit default, a focused "Imprimir" or "Sair" still answers Enter as it does now. The one visible side effect is that the default-button frame moves to "Próxima" while no other button has the focus.

Focus order is the other existing behaviour to respect. The memo is the first widget that takes the keyboard focus, so it has the focus when the dialog opens. I create the search row after the memo and place it beneath it, which keeps that. Because Tab types a tab character inside the memo, a keyboard user needs another way to the field, hence Ctrl+F, which also selects the old search text so that it can be overtyped. The standard `Find`, `FindNext` and `FindPrevious` key sequences provide the shortcuts in the platform's usual form.

The count must not go stale. The memo can be edited, and its text is probably filled in by the export screen after the dialog is constructed. So the same refresh runs on the field's `textChanged` and on the memo's `textChanged`. Setting extra selections does not change the document's text, so the refresh does not trigger itself. One initial call puts the row in its empty state: no count and both buttons disabled.

The refresh searches the whole text on each keystroke. A single common letter in a very long list gives many selections, but this is a linear pass over text already in memory, and with an empty field it ends at once. I consider that acceptable and prefer it to a limit that would make the count wrong. All handlers go through `OnEvent`, like the two existing ones, so an exception in them reaches the application's handler.

A test should set the memo's text, type into `edtLocalizar`, and check the text of `lblOcorrencias` for no match, one match and several matches. It should click `btnProxima` past the last match and `btnAnterior` before the first, and check the memo's cursor position each time. It should also change the memo while a search is active and see the count follow, press Enter in the field and check that the selection moves, and confirm that `RelatorioBeforePrint` still gives the report element exactly `Memo1->toPlainText()`. The existing call to `PreparaRelatorio` from the tests is not affected, since the labels it fills have nothing to do with the search.

@@ -3,7 +3,8 @@
  * builds the widgets and lays out the report once (MontaRelatorio). Imprimir first reads the
  * entity row into the four label strings (PreparaRelatorio) and then prints. The report's
  * BeforePrint hook copies those strings and the memo's current text into the report elements, so
- * PreparaRelatorio must run before Print.
+ * PreparaRelatorio must run before Print. The search row only marks and selects text in the memo;
+ * it changes neither the memo's text nor the print.
  */
 #include "siops/UErros.h"
 
@@ -13,9 +14,56 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks every occurrence of the text in the memo, ignoring case, and returns how many there are.
+// An empty text clears the marks and gives 0.
+int DestacaOcorrencias(QPlainTextEdit *memo, const QString &texto)
+{
+    QList<QTextEdit::ExtraSelection> destaques;
+    if (!texto.isEmpty()) {
+        QTextEdit::ExtraSelection destaque;
+        destaque.format.setBackground(Qt::yellow);
+        destaque.format.setForeground(Qt::black);
+        destaque.cursor = memo->document()->find(texto);
+        while (!destaque.cursor.isNull()) {
+            destaques.append(destaque);
+            destaque.cursor = memo->document()->find(texto, destaque.cursor);
+        }
+    }
+    memo->setExtraSelections(destaques);
+    return int(destaques.size());
+}
+
+// Selects the occurrence after the memo's cursor, or the one before it, wrapping around at the
+// ends of the text. Without any occurrence the cursor stays where it is.
+void LocalizaOcorrencia(QPlainTextEdit *memo, const QString &texto, bool paraTras)
+{
+    QTextDocument::FindFlags opcoes;
+    if (paraTras)
+        opcoes |= QTextDocument::FindBackward;
+    QTextCursor achado = memo->document()->find(texto, memo->textCursor(), opcoes);
+    if (achado.isNull()) {
+        QTextCursor extremo(memo->document());
+        if (paraTras)
+            extremo.movePosition(QTextCursor::End);
+        achado = memo->document()->find(texto, extremo, opcoes);
+    }
+    if (!achado.isNull())
+        memo->setTextCursor(achado);
+}
+
+} // namespace
 
 TFrmErros::TFrmErros(QWidget *parent)
     : QDialog(parent)
@@ -41,6 +89,26 @@
     // Stretch factor 1 gives the memo all the spare height.
     layout->addWidget(Memo1, 1);
 
+    // Created after the memo, so that the memo stays first in the tab order and opens focused.
+    auto *edtLocalizar = new QLineEdit(this);
+    edtLocalizar->setObjectName(QStringLiteral("edtLocalizar"));
+    edtLocalizar->setClearButtonEnabled(true);
+    auto *btnAnterior = new QPushButton(QStringLiteral("Anterior"), this);
+    btnAnterior->setObjectName(QStringLiteral("btnAnterior"));
+    auto *btnProxima = new QPushButton(QStringLiteral("Próxima"), this);
+    btnProxima->setObjectName(QStringLiteral("btnProxima"));
+    // Enter in the search field clicks the dialog's default button, which must not be Imprimir.
+    btnProxima->setDefault(true);
+    auto *lblOcorrencias = new QLabel(this);
+    lblOcorrencias->setObjectName(QStringLiteral("lblOcorrencias"));
+    auto *busca = new QHBoxLayout;
+    busca->addWidget(new QLabel(QStringLiteral("Localizar:"), this));
+    busca->addWidget(edtLocalizar, 1);
+    busca->addWidget(lblOcorrencias);
+    busca->addWidget(btnAnterior);
+    busca->addWidget(btnProxima);
+    layout->addLayout(busca);
+
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
     BitBtn1 = new QPushButton(QStringLiteral("Imprimir"), this);
@@ -55,6 +123,34 @@
 
     OnEvent(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     OnEvent(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
+
+    // Runs on edits of the memo too, so the marks and the count follow its text.
+    const auto atualizaBusca = [this, edtLocalizar, btnAnterior, btnProxima, lblOcorrencias] {
+        const int total = DestacaOcorrencias(Memo1, edtLocalizar->text());
+        btnAnterior->setEnabled(total > 0);
+        btnProxima->setEnabled(total > 0);
+        if (edtLocalizar->text().isEmpty())
+            lblOcorrencias->clear();
+        else if (total == 0)
+            lblOcorrencias->setText(QStringLiteral("Nenhuma ocorrência"));
+        else
+            lblOcorrencias->setText(total == 1 ? QStringLiteral("1 ocorrência")
+                                               : QStringLiteral("%1 ocorrências").arg(total));
+    };
+    OnEvent(edtLocalizar, &QLineEdit::textChanged, this, atualizaBusca);
+    OnEvent(Memo1, &QPlainTextEdit::textChanged, this, atualizaBusca);
+    atualizaBusca();
+
+    const auto anterior = [this, edtLocalizar] { LocalizaOcorrencia(Memo1, edtLocalizar->text(), true); };
+    const auto proxima = [this, edtLocalizar] { LocalizaOcorrencia(Memo1, edtLocalizar->text(), false); };
+    OnEvent(btnAnterior, &QPushButton::clicked, this, anterior);
+    OnEvent(btnProxima, &QPushButton::clicked, this, proxima);
+    OnEvent(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, anterior);
+    OnEvent(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, proxima);
+    OnEvent(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [edtLocalizar] {
+        edtLocalizar->setFocus();
+        edtLocalizar->selectAll();
+    });
 }
 
 void TFrmErros::MontaRelatorio()
@@ -129,7 +225,8 @@
     Relatorio.PageHeader.FindElement(QStringLiteral("lblEndereco"))->Text = lblEndereco;
     Relatorio.PageHeader.FindElement(QStringLiteral("lblCNPJ"))->Text = lblCNPJ;
     Relatorio.PageHeader.FindElement(QStringLiteral("lblExercicio"))->Text = lblExercicio;
-    // The memo's text is taken at print time, so edits made in the memo are printed too.
+    // The memo's text is taken at print time, so edits made in the memo are printed too. The
+    // search marks are not part of that text.
     Relatorio.Detail.FindElement(QStringLiteral("ppMemo1"))->Text = Memo1->toPlainText();
 }
 
